The tests of JobInputs repeat their preparation: four of them build the same record of a.json by hand, and if that file can't be written, they still run on and fail for misleading reasons. The test for writing over an input also packs three separate cases into one body, so the first failure hides the cases after it and the report doesn't name the case. Please prepare a.json and its record in one place, don't run a test whose preparation failed, and report each of these three cases by name. What is checked today must still be checked.

The tests that need a recorded input contain the same statement, `const JobInputs inputs = MakeInputs();`. That helper writes "abc" to a.json, adds it to a new `JobInputs` under the kind "layup", and returns the record. The statement stands in `fileHasSizeAndSum`, in the test for a change during the job, in `touchingIsNoChange` and in `writingOverAnInputIsRefused`. It is the preparation of a test, but it is spelled as part of each test body.

The repetition costs more than four lines. `WriteFile` uses `QVERIFY`, which returns only from the function that it stands in. If the open fails inside `MakeInputs`, the test is marked as failed, but `MakeInputs` goes on to `Add`, and the test body then runs against a file that may be absent or may hold bytes from an earlier test. For `fileHasSizeAndSum` with no a.json at all, the later comparison of the size with 3 can't tell anybody anything useful.

QTest already has a place for this: a private slot named `init`, which it calls before each test function and before each data row. If a check fails during `init`, QTest doesn't run the test function that would follow. So moving the write and the `Add` there removes the repeated statement, and it also stops a test whose preparation failed. An alternative is to let `WriteFile` return a bool and have each caller check it, but that adds a line to every test instead of taking one away.

The record then has to live in the test object, because `init` can't return it. I add a member `recorded` of type `JobInputs`. The one object serves all tests, so `init` has to assign a new `JobInputs` before it calls `Add`. Without that, the second test would find two entries for a.json, and the comparison of `GetFiles().size()` with 1 would depend on the order of the tests. `JobInputs` holds just a `QList` of files, so the plain assignment works.

I choose the name `recorded` rather than `inputs` on purpose. The test of things that are no regular files needs a record of its own, without a.json, and a local named `inputs` there would hide a member of the same name. With a different member name the two can't be confused. That test now also gets an a.json written before it, which does no harm, since its own record doesn't contain that file.

The order inside `init` matters as much as it does in `MakeInputs`: the file has to be written first, because `Add` records what the file holds at that moment. I keep the comment that says so, and add that a failed write keeps the test from running, since that is the less obvious reason for using `init`. The comment at the top of the file names `MakeInputs`, so it has to change with it.

In `fileHasSizeAndSum` the expression `inputs.GetFiles()[0]` is written out four times. A reference to that entry makes the comparisons shorter and shows that they are all about one file. I take the reference after the comparison of the list size with 1. If the list is empty, `QCOMPARE` returns before the index is evaluated, just as it does today. `GetFiles` returns a const reference to the list inside the record, so the element stays valid for the whole test.

`writingOverAnInputIsRefused` holds three cases one after another: paths that don't reach a.json, the absolute path to it, and a path through a symbolic link. If the second case fails, `QVERIFY_THROWS_EXCEPTION` returns and the link is never tried. These cases differ in two values only, the list of paths and whether it is refused. That is a data table, and the test for a change during the job already fetches its `content` from one, so I follow that pattern with the columns `paths` and `refused`.

Take the row "absolute path", with b.json and the current folder followed by /a.json. Today, if `CheckKept` wrongly let that list pass, the test would end there and the report would carry only the function name. With the table, this row fails under its own name, and "through a link", with link/a.json and `refused` set to true, still runs. The row "other files", with b.json and missing/a.json, has `refused` set to false and calls `CheckKept` directly, so an unexpected `JobError` still fails the test as it does now.

The symbolic link needs some care. It is tempting to create it in the data function, next to the row that uses it, but a failing check is better placed in the test body, where it stops the row at once. So the body makes the link for every row. From the second row on, `QFile::link` finds the name taken and returns false, and the existing fallback to `QFile::exists` accepts it. The comment therefore has to speak of an earlier row as well as an earlier run. The link doesn't affect the other two rows, because none of their paths goes through it.

I leave the `try` block in the test for a change during the job as it is, apart from the name of the record. It compares the exit code and the text of the error, which `QVERIFY_THROWS_EXCEPTION` can't do by itself. A shared helper that hands back the caught error would serve just this one test, since the cases for writing over an input look at the type of the exception alone. With the content "abd", the record still holds the sum of "abc", so `CheckUnchanged` must throw there exactly as before.

Because `init` runs before each row, the rows "same size" and "shorter" each start from a fresh "abc" and a fresh record, as they do with `MakeInputs`. `touchingIsNoChange` writes "abc" a second time, and that write has to stay in the test itself, since it is the action under test and not preparation. Nothing outside the tests changes, and every existing comparison, expected text and refused path is kept. What is worth checking in a run is that the three new row names appear and that a second run in the same folder, with the link left over, passes as well.

@@ -1,8 +1,7 @@
 /*
  * Tests JobInputs, which records each input file of a job with its kind, name, size and SHA-256
  * sum, later refuses a job whose inputs changed while it ran, and refuses output paths that would
- * write over an input. Each test works on a.json in the current folder, written through MakeInputs
- * before it is recorded.
+ * write over an input. Before each test, init writes a.json to the current folder and records it.
  */
 #include "apps/zetlaser-job/JobInputs.h"
 
@@ -24,15 +23,6 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
-
-JobInputs MakeInputs()
-{
-    // The file is written before Add so that the record sees its three bytes.
-    WriteFile(u"a.json"_s, "abc");
-    JobInputs inputs;
-    inputs.Add(u"layup"_s, u"a.json"_s);
-    return inputs;
-}
 } // namespace
 
 class TestJobInputs : public QObject
@@ -40,23 +30,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void fileHasSizeAndSum();
     void whatIsNoFileHasNoSum();
     void changeWhileTheJobRunsIsRefused_data();
     void changeWhileTheJobRunsIsRefused();
     void touchingIsNoChange();
+    void writingOverAnInputIsRefused_data();
     void writingOverAnInputIsRefused();
+
+private:
+    JobInputs recorded; // holds a.json alone, made anew by init
 };
+
+void TestJobInputs::init()
+{
+    // The file is written before Add so that the record sees its three bytes. If the write fails,
+    // QTest doesn't run the test.
+    WriteFile(u"a.json"_s, "abc");
+    recorded = JobInputs();
+    recorded.Add(u"layup"_s, u"a.json"_s);
+}
 
 void TestJobInputs::fileHasSizeAndSum()
 {
-    const JobInputs inputs = MakeInputs();
-    QCOMPARE(inputs.GetFiles().size(), 1);
-    QCOMPARE(inputs.GetFiles()[0].kind, u"layup"_s);
-    QCOMPARE(inputs.GetFiles()[0].name, u"a.json"_s);
-    QCOMPARE(inputs.GetFiles()[0].size, 3);
+    QCOMPARE(recorded.GetFiles().size(), 1);
+    const JobInputs::File& file = recorded.GetFiles()[0];
+    QCOMPARE(file.kind, u"layup"_s);
+    QCOMPARE(file.name, u"a.json"_s);
+    QCOMPARE(file.size, 3);
     // The sum that the standard itself gives for "abc".
-    QCOMPARE(inputs.GetFiles()[0].sha256,
+    QCOMPARE(file.sha256,
              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
@@ -84,10 +88,9 @@
 void TestJobInputs::changeWhileTheJobRunsIsRefused()
 {
     QFETCH(QByteArray, content);
-    const JobInputs inputs = MakeInputs();
     WriteFile(u"a.json"_s, content);
     try {
-        inputs.CheckUnchanged();
+        recorded.CheckUnchanged();
         QFAIL("no error");
     } catch (const JobError& error) {
         QCOMPARE(error.GetExit(), JobExit::WrongInput);
@@ -97,22 +100,33 @@
 
 void TestJobInputs::touchingIsNoChange()
 {
-    const JobInputs inputs = MakeInputs();
     // Writing the same bytes again must not count as a change.
     WriteFile(u"a.json"_s, "abc");
-    inputs.CheckUnchanged();
+    recorded.CheckUnchanged();
+}
+
+void TestJobInputs::writingOverAnInputIsRefused_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("refused");
+    // Names that don't reach a.json pass, the absolute path to a.json is refused, and so is a path
+    // through a symbolic link to the current folder.
+    QTest::newRow("other files") << QStringList{u"b.json"_s, u"missing/a.json"_s} << false;
+    QTest::newRow("absolute path") << QStringList{u"b.json"_s, QDir::currentPath() + u"/a.json"_s} << true;
+    QTest::newRow("through a link") << QStringList{u"link/a.json"_s} << true;
 }
 
 void TestJobInputs::writingOverAnInputIsRefused()
 {
-    const JobInputs inputs = MakeInputs();
-    // Names that don't reach a.json pass, the absolute path to a.json is refused, and so is a path
-    // through a symbolic link to the current folder.
-    inputs.CheckKept({u"b.json"_s, u"missing/a.json"_s});
-    QVERIFY_THROWS_EXCEPTION(JobError, inputs.CheckKept({u"b.json"_s, QDir::currentPath() + u"/a.json"_s}));
-    // The link may be left over from an earlier run, so an existing one is accepted too.
+    QFETCH(QStringList, paths);
+    QFETCH(bool, refused);
+    // The link may be left over from an earlier row or run, so an existing one is accepted too.
     QVERIFY(QFile::link(QDir::currentPath(), u"link"_s) || QFile::exists(u"link"_s));
-    QVERIFY_THROWS_EXCEPTION(JobError, inputs.CheckKept({u"link/a.json"_s}));
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(JobError, recorded.CheckKept(paths));
+    } else {
+        recorded.CheckKept(paths);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJobInputs)
